A EuroLab 2 time line with blanks beside the dash between its two positions, such as "*0001.00 - 0002.00", loses its out position: reading stops at the first blank, so the title ends up without an out point although the file gives one. Such a line should give the same in and out points as "*0001.00-0002.00". Words after the positions should still set nothing.

The positions of a time line are taken today with `Text::field(line.mid(1), QStringLiteral(" "), 1)`, which is everything between the "*" and the first blank. That rule keeps words after the positions out of them, but it assumes that "in-out" is written without blanks. For "*0001.00 - 0002.00" the field is "0001.00". `ConverterTime::inAndOut` then finds no parting dash, so `out` is empty. The `readable(in)` test still passes because the in position has digits, so the line is not passed over. An empty out position is treated elsewhere in the program as a point the file leaves not set, and the title is probably kept untimed with a message that blames the file for a missing point it actually holds.

I could hand the whole rest of the line to `inAndOut`, but that fails in two ways. Words after the out position would become part of it, and a "-" after a blank and before a digit counts as a sign there, so "0001.00 -0002.00" would not be parted. Removing every blank first is no better, because "0001.00-0002.00 5 men" would run together into one unreadable position. So I keep the first field as the starting point and put the two positions together in a small helper, `positionsOf`. It gives `inAndOut` the compact form that it already parts correctly.

The helper joins only when the dash ends the first field or begins what follows it, and when both sides pass `ConverterTime::feetOf`, the strict reading of a position in feet. In every other case it returns the first field, exactly as now. "*0001.00 - 0002.00", "*0001.00- 0002.00" and "*0001.00 -0002.00" all become "0001.00-0002.00", while "*0001.00 - note" still gives "0001.00". A line such as "*0001.00-0002.00 - 3 men" also keeps its first field, because "0001.00-0002.00" is not a single position. The check on both sides also means that a line whose in point reads today does not become unreadable because of a word like "2nd" after a dash.

One reading is ambiguous: "*0001.00 - 2 men" now gives an out position of 2 feet. I accept that, because on a time line a dash followed by a whole position is far more likely to be the out point than a remark. A blank directly after the "*" still gives an empty first field, so such a line fails the `readable(in)` test as it does now.

A test should pin the three spacings against the compact line and expect equal start and end points. It should also check that words after a spaced out position, as in "*0001.00 - 0002.00 note", change nothing. Finally, "*0001.00 - note" should keep its in point and have no out point, and "*0001.00-0002.00 - 3 men" should keep 0002.00 as its out position.

@@ -45,6 +45,30 @@
     if (digits == 0)
         return rest.contains(u' ') ? std::nullopt : std::optional<ReelLine>(ReelLine());
     return ReelLine{rest.left(digits).toString(), rest.mid(digits).trimmed().toString()};
+}
+
+// The positions of a time line, as "in-out": what follows its "*" up to the
+// first blank. Blanks beside the "-" that parts the two are no part of them
+// ("*0001.00 - 0002.00" is "*0001.00-0002.00") where a whole position stands
+// on either side of it; any other "-" after a blank begins words, which set
+// nothing ("*0001.00 - note" has no out position).
+QString positionsOf(const QString &line)
+{
+    const QString first = Text::field(line.mid(1), QStringLiteral(" "), 1);
+    QStringView in = first;
+    QStringView rest = QStringView(line).mid(1 + first.size()).trimmed();
+    if (in.endsWith(u'-'))
+        in.chop(1);
+    else if (rest.startsWith(u'-'))
+        rest = rest.mid(1).trimmed();
+    else
+        return first;
+    const QString out = Text::field(rest.toString(), QStringLiteral(" "), 1);
+    // Both read strictly, so that "in-out" followed by a "-" of its words
+    // stays as it is.
+    if (!ConverterTime::feetOf(in, framesPerFoot) || !ConverterTime::feetOf(out, framesPerFoot))
+        return first;
+    return in.toString() + u'-' + out;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
             ++lineNumber;
             const bool timeLine = line.startsWith(QLatin1Char('*'));
             const std::optional<ReelLine> reelLine = timeLine ? std::nullopt : reelLineOf(line);
-            const QString positions = timeLine ? Text::field(line.mid(1), QStringLiteral(" "), 1) : QString();
+            const QString positions = timeLine ? positionsOf(line) : QString();
             const auto [in, out] = ConverterTime::inAndOut(positions);
             const std::optional<qint64> reelHours = reelLine ? ConverterTime::frameCountOf(reelLine->number) : std::nullopt;
             if ((timeLine && !readable(in)) || (reelLine && !reelHours)) {
